When the output path names something that already exists as a named pipe or a character device, such as `/dev/null` or the far end of a shell's process substitution, we treat it like an ordinary file and try to put a new file in its place. The pipe's reader then gets no data, and a device path cannot be used as a sink. Please deliver the finished output into such a target and leave the target in place. As with standard output, a writer that fails must send nothing. When existing files are to be kept, behaviour stays as it is today.

The constructor distinguishes two kinds of output. If `IsStandardOutput()` holds, the bytes go into an unnamed `std::tmpfile()` and `Commit` copies them out through `CopyToStandardOutput`. Any other path gets a temporary file beside the target, which is then published under the target's name. That second route is right for regular files, because a reader never sees them half written.

It is wrong for a target that is a channel and not a stored file. A named pipe or a character device has no old content to replace, and opening it and writing to it is the only useful thing to do with it. Publishing by name replaces the pipe's directory entry with a regular file, so the process that reads the pipe never gets the bytes. For a device, the temporary file would have to be created in `/dev`, which an ordinary user probably may not do.

The standard output route already has the properties I want: the writer gets a seekable stream, and no byte leaves before `Commit`. So I extend the constructor's first condition to cover a path that `IsPipeOrDevice` recognises. Such a target gets the same `std::tmpfile()`, and `m_temporaryPath` and `m_cleanupSlot` stay unset, since no named file needs removal on a signal. If `std::tmpfile()` fails, the message has to name the real path, so `kStandardOutput` is used there only when standard output is the target.

The alternative is to open the pipe in the constructor and let the writer write straight into it. That would break writers that seek, because a pipe cannot seek, and a writer that fails halfway would already have sent part of a picture. Opening only at `Commit` avoids both. The price is that a target which cannot be opened is reported only after the picture has been produced, and that the whole output is held on disk first. Standard output already has that second cost.

The copy loop needs no new logic, only parameters. I turn the body of `CopyToStandardOutput` into a local function, `CopyHeldBytes`, that takes the held stream, a descriptor and the name for messages. The member then calls it with `STDOUT_FILENO` and `kStandardOutput`, so standard output keeps its order of steps and its messages. The flush of `stdout` before the copy stays in the shared function on purpose: a path such as `/dev/tty` can lead to the same terminal as `stdout`, and text buffered earlier should appear first there too.

For the named target, `CopyToPipeOrDevice` opens the path with `O_WRONLY` and without `O_CREAT`. If the pipe disappears while the picture is being written, the open fails and the error says so, and no stray file is created. Opening a named pipe waits until a reader arrives, and a signal can interrupt that wait, so the open is repeated on `EINTR` just as the write is. The descriptor is closed on both the normal and the throwing path. One narrow race remains: if a regular file takes the pipe's name between the constructor and `Commit`, the bytes go into that file directly. I accept that, as it needs someone to swap the target during a run.

In `Commit`, the case is recognised by an empty `m_temporaryPath` once standard output has been dealt with. That is unambiguous, because the stream is still open at that point and a named regular target always has a temporary path while its stream is open. After the copy, `Discard` closes the held stream and resets the fields. If the copy throws, the destructor does the same.

`IsPipeOrDevice` uses `stat`, which follows symbolic links, so a link to a pipe counts as a pipe. It accepts only `S_ISFIFO` and `S_ISCHR`. Regular files, directories, block devices and missing paths keep their present route, and a missing path simply makes `stat` fail. When `g_keepExisting` is set, the new route is not taken at all, because that setting promises to leave whatever exists at the target alone. The decode and encode commands both set it from the user's options.

Take a pipe `preview.fifo` with a waiting reader and a writer that produces 10 bytes. Today the name ends up on a regular file of 10 bytes and the reader gets nothing. With the change, the reader receives the 10 bytes and then end of file, and `preview.fifo` is still a pipe. For `/dev/null`, `Commit` succeeds and the device stays a device. On Linux, writing to `/dev/full` ends in an `OutputError` that starts with `/dev/full: cannot write: `.

A test should create a pipe with `mkfifo`, read it from a second thread, and check both the bytes and that the path is still a pipe afterwards. A second test should let the writer throw on `/dev/null` and check that the exception passes on. A third should set `KeepExistingFiles(true)` on a pipe and expect the same `ImageError` from `Commit` as today.

@@ -2,13 +2,15 @@
  * Gathers output in a temporary stream and makes it visible only in Commit. For a named target the
  * constructor registers the temporary path for removal on a signal before it creates the file;
  * Commit closes the stream, publishes the file under the target's name and then gives up the slot.
- * For standard output there is no path and no slot, and Commit copies the held bytes to the
- * descriptor. m_stream, m_temporaryPath and m_cleanupSlot say what is still to be undone, and
+ * For standard output, and for a target that already is a named pipe or a character device, there
+ * is no temporary path and no slot, and Commit copies the held bytes to the target's descriptor.
+ * m_stream, m_temporaryPath and m_cleanupSlot say what is still to be undone, and
  * Discard releases whatever they hold, after a failed step or from the destructor.
  */
 #include "App/Image/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +36,12 @@
            std::to_string(g_temporaryCounter.fetch_add(1));
 }
 
+// Such a target passes bytes on instead of storing them, so it is written to and not replaced.
+bool IsPipeOrDevice(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
 constexpr const char* kStandardOutput = "standard output";
 
 OutputError SystemError(const std::string& path, const std::string& what, int error) {
@@ -51,10 +59,10 @@
 }
 
 AtomicFile::AtomicFile(const std::string& path) : m_path(path) {
-    if (IsStandardOutput()) {
+    if (IsStandardOutput() || (!g_keepExisting && IsPipeOrDevice(path))) {
         m_stream = std::tmpfile();
         if (m_stream == nullptr) {
-            throw SystemError(kStandardOutput, "cannot hold the output", errno);
+            throw SystemError(IsStandardOutput() ? kStandardOutput : path, "cannot hold the output", errno);
         }
         return;
     }
@@ -99,31 +107,59 @@
     }
 }
 
-void AtomicFile::CopyToStandardOutput() {
-    if (std::fflush(m_stream) != 0 || std::fseek(m_stream, 0, SEEK_SET) != 0) {
-        throw SystemError(kStandardOutput, "cannot hold the output", errno);
-    }
-    // Text already buffered in stdout must go out before the bytes written directly to its
-    // descriptor.
+namespace {
+
+// Copies all of `held` to `descriptor`; an error names `target`.
+void CopyHeldBytes(FILE* held, int descriptor, const std::string& target) {
+    if (std::fflush(held) != 0 || std::fseek(held, 0, SEEK_SET) != 0) {
+        throw SystemError(target, "cannot hold the output", errno);
+    }
+    // Text already buffered in stdout must go out before the bytes written directly to the
+    // descriptor, which may lead to the same place.
     std::fflush(stdout);
     char buffer[1 << 16];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, m_stream)) != 0;) {
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, held)) != 0;) {
         for (std::size_t done = 0; done < got;) {
             // A pipe may take fewer bytes than offered, so the loop goes on from where the last
             // write stopped.
-            const ssize_t wrote = ::write(STDOUT_FILENO, buffer + done, got - done);
+            const ssize_t wrote = ::write(descriptor, buffer + done, got - done);
             if (wrote < 0 && errno == EINTR) {
                 continue;
             }
             if (wrote <= 0) {
-                throw SystemError(kStandardOutput, "cannot write", errno);
+                throw SystemError(target, "cannot write", errno);
             }
             done += static_cast<std::size_t>(wrote);
         }
     }
-    if (std::ferror(m_stream)) {
-        throw SystemError(kStandardOutput, "cannot hold the output", errno);
-    }
+    if (std::ferror(held)) {
+        throw SystemError(target, "cannot hold the output", errno);
+    }
+}
+
+// Opens without O_CREAT, so that a pipe removed in the meantime is an error and not a new file.
+void CopyToPipeOrDevice(FILE* held, const std::string& path) {
+    int fd = -1;
+    do {
+        // For a named pipe this waits until a reader opens it.
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        throw SystemError(path, "cannot write", errno);
+    }
+    try {
+        CopyHeldBytes(held, fd, path);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
+void AtomicFile::CopyToStandardOutput() {
+    CopyHeldBytes(m_stream, STDOUT_FILENO, kStandardOutput);
     std::fclose(m_stream);
     m_stream = nullptr;
 }
@@ -152,6 +188,12 @@
     }
     if (IsStandardOutput()) {
         CopyToStandardOutput();
+        return;
+    }
+    // An open stream without a temporary path belongs to a pipe or device, which stays in place.
+    if (m_temporaryPath.empty()) {
+        CopyToPipeOrDevice(m_stream, m_path);
+        Discard();
         return;
     }
     const bool flushed = std::fflush(m_stream) == 0;
